Loading an equal file again and editing single cells are the operations that must stay cheap on a large compared log, yet a store that rebuilt its records each time could still pass. Have the tests pin, for both sides, that a cell edit leaves the neighbouring records shared, and that an equal right-hand file leaves the log's storage in place.

The present check after the second `loadRight(path)` compares one id, that of record 0, and sees that no signal was sent. That proves identity, but not cost. `ADIFRecord` can be constructed with a given id, so a store that built a new log with the old ids would satisfy both expectations while paying for the whole log. A cell edit has the same weakness: signals and cell texts look alike whether one record was replaced or all of them were.

I do not want a timing test, because its limit would depend on the machine. The log types already answer the question exactly: `isSameAs` on a document or a record is true only for unchanged copies that share storage, and it answers at once. So I keep a copy of the document or record list from before the operation, which is itself constant-time, and ask what is still shared afterwards. The id check stays, since it states what the screen relies on.

For the reload, a file with `CALL=A` read twice gives the same id under the present check. With the new one, `rightDoc()` must also be the same document as `before`; a rebuilt log with equal text and ids would now fail. For edits I use three records, A, B and C, on each side and write X into the middle one. Records 0 and 2 must still be shared with the earlier list and record 1 must not be, so a neighbour on either side of the edited record is covered. The earlier right-hand list must still read B, which shows that sharing does not let an edit leak into a copy.

Both sides need the check because each has its own binding function, although they probably end in the same cell setter. I have not confirmed how that setter changes the list; `ADIFRecordList` offers `modify` for this purpose, and any route that replaces one record passes. Sharing of whole leaves inside the list cannot be observed from here, so I pin it per record.

@@ -103,10 +103,12 @@
     loadRight(path);
     EXPECT_EQ(told.sent(), "rightDoc rightName rightURL");
     EXPECT_EQ(panels.offeredTypes.size(), 3);
-    const tallyrig::UUID id = store.rightDoc().records()[0].id();
+    const tallyrig::ADIFDocument before = store.rightDoc();
+    const tallyrig::UUID id = before.records()[0].id();
     loadRight(path);
     EXPECT_EQ(told.sent(), "");
     EXPECT_EQ(store.rightDoc().records()[0].id(), id) << "what is on screen still knows its record";
+    EXPECT_TRUE(store.rightDoc().isSameAs(before)) << "an equal log is not put in its place";
     loadRight(folder.path("missing.adi"));
     panels.answers = {};
     store.loadRight();
@@ -135,6 +137,21 @@
     EXPECT_EQ(noFile.read() + told.sent(), "") << "the open log is not the store's";
 }
 
+TEST_F(ComparingLogs, ShareTheRecordsThatAnEditLeavesAlone) {
+    const QString path = write("a.adi", {"CALL=A", "CALL=B", "CALL=C"});
+    loadRight(path);
+    loadLeft(path);
+    const tallyrig::ADIFRecordList right = store.rightDoc().records();
+    const tallyrig::ADIFRecordList left = store.leftFile()->document.records();
+    rightCell(1, "CALL").write("X");
+    store.leftBinding(left[1].id(), "CALL").write("X");
+    for (const std::size_t index : {0U, 1U, 2U}) {
+        EXPECT_EQ(store.rightDoc().records()[index].isSameAs(right[index]), index != 1) << index;
+        EXPECT_EQ(store.leftFile()->document.records()[index].isSameAs(left[index]), index != 1) << index;
+    }
+    EXPECT_EQ(right[1].valueOrEmpty("CALL"), "B") << "a copy from before keeps its text";
+}
+
 TEST_F(ComparingLogs, TellWhoseEditsAreLost) {
     QStringList lost;
     QObject::connect(&store, &CompareStore::editsLost, [&lost](const QString& name) { lost.append(name); });
